When an argument is refused, `trezvanik` repeats the argument and prints the usage text, and leaves the user to find the difference. For a slip such as `--hlep`, `-version` or `--backend=waylnad`, the intended option is easy to guess, yet the program does not name it.

Please have the refusal also name the option that was probably meant when the refused argument is spelled nearly like a real one, including a misspelled backend name. An argument that resembles no option should get no guess. Refusals must still end with code 2, with the same reason first and the usage text last.

A refused argument is answered in two places today. `Refuse` builds "unrecognized option" or "unexpected argument" around the argument and appends `kUsage`. The backend branch builds its own answer, which says "unknown backend", names x11 and wayland, and appends `kUsage` too. Both set `run` to false and `exit_code` to 2. Neither compares the refused text with the options that exist, so a one-character slip gets the same answer as complete nonsense.

Take `--hlep`. At present `err` holds "trezvanik: unrecognized option '--hlep'" and then the usage text. The user has to spot the swapped characters by reading one spelling against the other. With the change, a second line, "trezvanik: did you mean '--help'?", stands between the reason and the usage text. The first line and the usage text keep their wording and their order, so anyone who looks for either of them still finds it.

To decide what counts as nearly the same, I count the single-character insertions, deletions and replacements that turn the refused argument into an option. This is the usual edit distance. A plain prefix test would be shorter, but it would miss `--hlep` and `-version`, because both differ from the real option before its end. Ignoring case would help with `--backend=X11` and with little else. The edit distance covers all of these with one rule, and the standard library is enough to write it.

The limit is two differences. Swapping two neighbouring characters costs two in this count, and swaps are among the most common typing slips, so a limit of one would reject `--hlep`. A limit of three would be too generous: `--backend=mir` is exactly three replacements away from `--backend=x11`, and someone who asks for mir has not mistyped x11. The shortest option, `--help`, has six characters, so two differences still leave most of it recognisable.

For the backend branch I compare the whole argument, not the name after the equals sign. One list of four complete spellings then serves both refusals, and the hint shows something the user can type as it stands. `--backend=waylnad` is two away from `--backend=wayland`, so after the "unknown backend" line it gains "trezvanik: did you mean '--backend=wayland'?". The cost is that a very short name is judged leniently: `--backend=x` is also two away from `--backend=x11` and gets that hint, which seems a reasonable guess.

Whole spellings also help where the dashes are wrong. `version` without dashes is refused as an unexpected argument, because it does not start with a dash, and it is two insertions away from `--version`. It therefore gets the hint as well, although its first line speaks of an argument and not of an option. I see no reason to limit the hint to texts that start with a dash, since forgetting the dashes is itself a slip.

Arguments that resemble nothing must stay without a guess, since a wrong suggestion is worse than none. An empty argument is six insertions away from `--help`, and a lone dash is five away, so both are over the limit for every entry in the list. `--verbose` shares its beginning with `--version` but is four differences away, so it gets no hint either. The same holds for a bare `--backend`, which is four characters short of `--backend=x11`. There the value is missing and nothing is misspelled, and the usage text that follows already gives the full form.

The search keeps the closest option and starts from one more than the limit, so an option at a distance of three or more can never replace the empty result. The four present spellings are so far apart that no argument can be within two of more than one of them. Keeping the smallest count costs almost nothing, though, and stays correct if a later option lies closer to an existing one. The list has to be extended together with the parser, and a comment beside it says so.

The calculation needs only one row of counts, as long as the option plus one entry. A very long argument therefore costs time in proportion to its length but no additional memory for the comparison. This runs only on the way to a refusal, so a correct command line does not pay for it.

The hint belongs in `err`, next to the reason it completes. The program's entry point prints the answer when `run` is false and returns the resulting code, so it needs no change. `CommandLineAnswer` needs no new member either, because the hint is just more text for the user. The comment at the top of the file says that `err` holds the reason and the usage text, which would become incomplete, so it has to mention the hint.

A test should pin down both sides of the limit: `--hlep` and `--backend=waylnad` name the right option, while `--backend=mir` and `--verbose` produce no "did you mean" line. It should also check that `exit_code` is still 2, that the reason still comes first and that the usage text still comes last. Existing checks probably look for fragments of `err`. If one compares the complete text for a near miss, that still has to be checked, because that text does gain a line.

@@ -1,13 +1,18 @@
 /*
  * Turns the arguments into a CommandLineAnswer and, when the program is not to run, prints it.
  * Parsing writes nothing itself: texts gather in `out` and `err` beside the exit code, so the
- * caller can test `run` first. A refused argument gives code 2 with its reason and the usage text
- * in `err`; printing returns that code unless standard output fails.
+ * caller can test `run` first. A refused argument gives code 2 with its reason, a hint if it is
+ * spelled nearly like an option, and the usage text in `err`; printing returns that code unless
+ * standard output fails.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef TREZ_VERSION
 #error "TREZ_VERSION must name the program's version"
@@ -15,6 +20,14 @@
 
 namespace trez {
 namespace {
+
+// Every argument that is accepted, spelled out in full; a refused one is compared with these.
+// An option added to AnswerCommandLine belongs here too.
+constexpr std::string_view kOptions[] = {"--backend=x11", "--backend=wayland", "--help",
+                                         "--version"};
+
+// An argument with more typos than this is not taken for a misspelled option.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr std::string_view kUsage =
     "Usage: trezvanik [--backend=x11|wayland] [--help | --version]\n"
@@ -32,6 +45,40 @@
     "\n"
     "Manual page: trezvanik(6). Documentation: /usr/share/doc/trezvanik/\n";
 
+// How many characters must be inserted, dropped or replaced to turn `typed` into `meant`. Two
+// swapped neighbours count as two.
+std::size_t CountTypos(std::string_view typed, std::string_view meant) {
+    // row[j] is the count between the part of `typed` read so far and the first j characters of
+    // `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];  // the count for one character less on both sides
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The line that names the option closest to a refused argument; empty when none is close enough.
+std::string Hint(std::string_view arg) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t typos = CountTypos(arg, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    return "trezvanik: did you mean '" + std::string(closest) + "'?\n";
+}
+
 CommandLineAnswer Refuse(std::string_view arg) {
     CommandLineAnswer a;
     a.run = false;
@@ -39,7 +86,7 @@
     // A lone "-" counts as an option here, an empty argument as an unexpected one, shown as ''.
     a.err = std::string(arg.starts_with('-') ? "trezvanik: unrecognized option '"
                                              : "trezvanik: unexpected argument '") +
-            std::string(arg) + "'\n" + std::string(kUsage);
+            std::string(arg) + "'\n" + Hint(arg) + std::string(kUsage);
     return a;
 }
 
@@ -64,7 +111,7 @@
                 bad.run = false;
                 bad.exit_code = 2;
                 bad.err = "trezvanik: unknown backend '" + std::string(name) + "' (x11 or wayland)\n" +
-                          std::string(kUsage);
+                          Hint(arg) + std::string(kUsage);
                 return bad;
             }
             // The last choice wins: "--backend=x11 --backend=wayland" gives "wayland".
